The streaming end-to-end cases see each vendor speak in only two ways: one transcript, delivered whole after the audio has ended, or silence from the moment the stream starts. Real vendors also send interim guesses while they listen, deliver a message in pieces, and stall after hearing part of a recording. Cover these three situations for both vendors. An interim guess must reach neither the field nor the confirmation, a transcript that arrives in pieces must land whole, and a vendor that stalls midway must leave the dictation to batch. Keep every present check.

The suite runs a dictation through the whole application against a vendor on loopback, once per row of the `Vendor` table. Each row offers two conversations. `transcribing` builds a script that answers the end of the audio with a transcript, and `stalling` is a script that is silent once the stream has started. Those are the two extremes of what a vendor does, and the end-to-end cases exercise nothing between them.

The gap matters because the middle ground is where a streaming client can go wrong without anyone noticing. Suppose the worker treated an interim guess as final text. With the present `transcribing("streamed words")` script no interim message is ever sent, so the field would still read "streamed words" and the confirmation would still carry "streamed words". The case would pass although the application was wrong for every vendor that revises itself.

The stand-in's interface already has what is needed. A `RealtimeScript` has `at_audio`, whose replies go out once the received binary bytes reach a count. `RealtimeReply::split` writes one frame in two halves with a pause between them, and `RealtimeReply::silence` stops all reading and writing from then on. The vendor headers also declare builders for an interim message of either protocol. The work is therefore confined to the scripts and to sharing the checks, and the stand-in needs no change.

The two protocols word an interim transcript differently: one has a separate partial message, while the other sends a result marked as not final. The `Vendor` row is where such differences already live, so I give it one more member, `interim`, which turns a text into that vendor's message. A branch on the vendor's name inside a test would also work, but it would put protocol knowledge in the test bodies, which the table exists to avoid.

The other variations do not depend on the protocol, so they become small functions that take a script and return it altered. `with_interim` adds the interim message at `kInterimAfter`, `falling_silent` adds silence at `kSilentAfter`, and `in_halves` replaces each text reply to the end message with a split one. Because they start from `transcribing`, the vendor's opening replies stay as they are. They also compose: the midway stall is simply a transcribing script with an interim message and then silence. Adding a complete script per situation to each row would be the alternative, but it would repeat the opening of each protocol several times.

The byte counts have to be reached with certainty. The recording is 1.5 s long, and 16 kHz mono 16-bit audio takes 32,000 bytes per second, so about 48,000 bytes are streamed; the present case already demands more than 40,000. I choose 8,000 bytes for the interim message and 16,000 for the silence, which are a quarter and a half of a second. Both lie well below the total, and the interim comes first.

I do not assert how much audio the vendor has left unheard when it goes silent. Virtual time moves on by the whole 1500 ms at once, so the worker may well send a large part of the recording in a single message, and one message can pass both counts. The replies should then still go out in their order, the interim message before the silence. What the case needs is that the vendor has heard at least 16,000 bytes and never answers the end of the audio, and that holds for any message size.

For the checks, copying the tail of the first case into each new one would be the quick way, but three copies of the logic for the session's transcription id would soon drift apart. I make that tail a member of the fixture, `expect_streamed`, with the text as a parameter. It keeps each present check: the "result" phase, the field, no upload on the batch paths, one session, the matching `resultId`, and a single completion with its path, bearer token and text. The comparison of the recording with the streamed bytes stays in the first case, because it concerns the audio and not the transcript.

The silent case gets the same treatment through `expect_batch`. The one thing that differs between a vendor silent from the start and one silent midway is how the test knows that the moment has come. Today it waits until the first connection is upgraded. For the midway case that is too early, since the vendor may have heard no audio yet, and advancing virtual time then would only repeat the existing case. So the condition becomes a parameter: the existing case passes the upgrade condition as it is, and the new one waits for 16,000 bytes of audio in the log.

The order of real and virtual time deserves care. In the streaming cases the finishing step waits on virtual time, which must stand still until the worker has sent its outcome; otherwise the 20 s wait could run out while the vendor is still answering. That rule now applies to three cases, so it moves with its comment into `stream_and_stop` on the world, which records, stops and waits until the worker's thread has ended. It still uses the same 1500 ms recording and the same `eventually` bound.

A concrete interim example: the vendor sends "steamed birds" after 8,000 bytes and "streamed words" once the audio has ended. Under the present scripts the first message does not exist, so a client that took the guess, or joined both into "steamed birds streamed words", would go undetected. With the new case the field must equal "streamed words", and so must the text in the completion. I also check that the vendor heard at least 8,000 bytes, since that is the condition on which the interim message goes out.

A concrete stall example: the vendor opens the stream normally, sends "steamed birds" at 8,000 bytes and goes silent at 16,000. The worker is held, virtual time passes the step's wait, and the batch path gets one upload. The field must read "hello there", the batch transcript. There must be no completion, and the log must contain the line about no answer within 20 s. A leaked guess would show in the field comparison, so it needs no separate check.

For the transcript in halves, the pause is 50 ms of real time. A split reply waits that long before it starts and again between its halves, so two such replies add about 200 ms, far inside the 10 s limits of the waits. Virtual time does not move meanwhile. The case first asserts that the altered script really holds a split reply; otherwise a later change to `transcribing` could quietly turn it into a copy of the plain case.

I considered a vendor that drops the connection or refuses the upgrade, and I leave both out. What the worker does then, including whether it tries again, depends on code whose behaviour I would have to check first, and a guessed expectation would be worse than none. The three situations here rest on the final transcript, on ordinary WebSocket framing and on the batch path that the present cases already exercise. While the includes change, I also name the standard headers that the tests use directly, such as `<optional>` and `<chrono>`.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macos/finishing/finishing_world.h"
@@ -44,6 +49,8 @@
     std::vector<std::string> hosts;
     std::function<std::unique_ptr<RealtimeStandIn>()> stand_in;
     std::function<RealtimeScript(const std::string& text)> transcribing;
+    // The vendor's message of a transcript it may still revise.
+    std::function<std::string(const std::string& text)> interim;
     RealtimeScript stalling;  // silent once the stream has started
 };
 
@@ -67,6 +74,7 @@
          {"eu2.rt.speechmatics.com", "global.rt.speechmatics.com"},
          [] { return std::make_unique<t::SpeechmaticsStandIn>(); },
          t::SpeechmaticsStandIn::transcribing,
+         t::speechmatics::add_partial_transcript,
          speechmatics_stalling},
         {"deepgram",
          "deepgram_streaming",
@@ -76,6 +84,7 @@
          {"api.deepgram.com"},
          [] { return std::make_unique<t::DeepgramStandIn>(); },
          t::DeepgramStandIn::transcribing,
+         [](const std::string& text) { return t::deepgram::results(text, false); },
          deepgram_stalling},
     };
 }
@@ -118,6 +127,14 @@
         (void)config::DICTATION_SETTINGS().set_dictation_provider("speechmatics");
     }
 
+    // Records, stops and waits for the worker to end. The step waits for the
+    // worker on virtual time, which stands still until the worker has sent
+    // its outcome.
+    bool stream_and_stop(const std::string& worker) {
+        return record_and_stop(1500ms) &&
+               eventually([&] { return spawner.running(worker) == 0; });
+    }
+
     std::vector<RecordedRequest> completions() {
         std::vector<RecordedRequest> out;
         const std::regex pattern(quendle::testing::kCompletionPattern);
@@ -134,16 +151,48 @@
     return bytes;
 }
 
-class RealtimeEndToEnd : public ::testing::TestWithParam<Vendor> {};
+// The audio bytes after which a vendor sends an interim transcript, and after
+// which it falls silent: 0.25 s and 0.5 s of 16 kHz mono 16-bit audio, well
+// within the 1.5 s the tests record.
+constexpr std::uint64_t kInterimAfter = 8'000;
+constexpr std::uint64_t kSilentAfter = 16'000;
+
+// The script with an interim transcript of `text` while the audio arrives.
+RealtimeScript with_interim(const Vendor& row, RealtimeScript script, const std::string& text) {
+    script.at_audio.emplace_back(kInterimAfter, RealtimeReply::message(row.interim(text)));
+    return script;
+}
+
+// The script up to kSilentAfter; the end of the audio is never answered.
+RealtimeScript falling_silent(RealtimeScript script) {
+    script.at_audio.emplace_back(kSilentAfter, RealtimeReply::silence());
+    return script;
+}
+
+// The script with each message that answers the end of the audio sent as one
+// frame in two halves.
+RealtimeScript in_halves(RealtimeScript script) {
+    for (auto& reply : script.on_end)
+        if (reply.kind == RealtimeReply::Kind::text)
+            reply = RealtimeReply::split(std::move(reply.text), 50ms);
+    return script;
+}
+
+class RealtimeEndToEnd : public ::testing::TestWithParam<Vendor> {
+  protected:
+    // After stream_and_stop(): `text` lands in the field and is confirmed for
+    // the session, and nothing goes to batch.
+    void expect_streamed(RealtimeWorld& w, const std::string& text);
+    // Dictates to a vendor that falls silent, which it has once `silent`
+    // holds for its log: the batch transcript lands, nothing is confirmed.
+    void expect_batch(RealtimeWorld& w, const std::function<bool(const Connections&)>& silent);
+};
 
 TEST_P(RealtimeEndToEnd, TheStreamedTranscriptLandsInTheFieldAndIsConfirmed) {
     const Vendor& row = GetParam();
     RealtimeWorld w(row);
     w.stand_in->set_default_script(row.transcribing("streamed words"));
-    ASSERT_TRUE(w.record_and_stop(1500ms));
-    // The step waits for the worker on virtual time, which stands still
-    // until the worker has sent its outcome.
-    ASSERT_TRUE(eventually([&] { return w.spawner.running(row.worker) == 0; }));
+    ASSERT_TRUE(w.stream_and_stop(row.worker));
     // The vendor heard the whole recording, header aside, once.
     const auto recordings = w.recordings();
     ASSERT_EQ(recordings.size(), 1u);
@@ -155,11 +204,16 @@
     EXPECT_EQ(recorded.size() - streamed.size(), 44u);
     EXPECT_GT(streamed.size(), 40'000u);
     EXPECT_TRUE(recorded.ends_with(streamed));
+    expect_streamed(w, "streamed words");
+}
+
+void RealtimeEndToEnd::expect_streamed(RealtimeWorld& w, const std::string& text) {
+    const Vendor& row = GetParam();
 
     const auto state = w.settle();
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["phase"], "result") << state->dump();
-    EXPECT_EQ(w.field_text(), "streamed words");
+    EXPECT_EQ(w.field_text(), text);
     for (const char* path :
          {quendle::testing::kSpeechmaticsBatchPath, quendle::testing::kDeepgramBatchPath,
           quendle::testing::kWhisperBatchPath})
@@ -177,20 +231,60 @@
     EXPECT_EQ(completions[0].path,
               "/v1/audio/" + row.name + "/realtime/transcriptions/" + *id + "/complete");
     EXPECT_EQ(completions[0].bearer(), w.client.stored()->access_token);
-    EXPECT_EQ(completions[0].json()["text"], "streamed words");
+    EXPECT_EQ(completions[0].json()["text"], text);
+}
+
+TEST_P(RealtimeEndToEnd, AnInterimTranscriptStaysOutOfTheFieldAndTheConfirmation) {
+    const Vendor& row = GetParam();
+    RealtimeWorld w(row);
+    w.stand_in->set_default_script(
+        with_interim(row, row.transcribing("streamed words"), "steamed birds"));
+    ASSERT_TRUE(w.stream_and_stop(row.worker));
+    // The vendor heard enough audio to send its interim transcript.
+    const auto connections = w.stand_in->connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_GE(audio(connections[0]).size(), kInterimAfter);
+    expect_streamed(w, "streamed words");
+}
+
+TEST_P(RealtimeEndToEnd, ATranscriptThatArrivesInHalvesLandsWhole) {
+    const Vendor& row = GetParam();
+    RealtimeWorld w(row);
+    const RealtimeScript script = in_halves(row.transcribing("streamed words"));
+    ASSERT_TRUE(std::any_of(script.on_end.begin(), script.on_end.end(), [](const auto& reply) {
+        return reply.kind == RealtimeReply::Kind::split_text;
+    }));
+    w.stand_in->set_default_script(script);
+    ASSERT_TRUE(w.stream_and_stop(row.worker));
+    expect_streamed(w, "streamed words");
 }
 
 TEST_P(RealtimeEndToEnd, AVendorThatFallsSilentLeavesTheTranscriptToBatch) {
     const Vendor& row = GetParam();
     RealtimeWorld w(row);
     w.stand_in->set_default_script(row.stalling);
+    expect_batch(w, [](const Connections& c) { return !c.empty() && c[0].upgraded; });
+}
+
+TEST_P(RealtimeEndToEnd, AVendorThatFallsSilentMidwayLeavesTheTranscriptToBatch) {
+    const Vendor& row = GetParam();
+    RealtimeWorld w(row);
+    // What it guessed before it fell silent must not reach the field either.
+    w.stand_in->set_default_script(
+        falling_silent(with_interim(row, row.transcribing("streamed words"), "steamed birds")));
+    expect_batch(w, [](const Connections& c) {
+        return !c.empty() && audio(c[0]).size() >= kSilentAfter;
+    });
+}
+
+void RealtimeEndToEnd::expect_batch(RealtimeWorld& w,
+                                    const std::function<bool(const Connections&)>& silent) {
+    const Vendor& row = GetParam();
     std::optional<Json> state;
     bool worker_held = false;
     const std::string log = quendle::testing::debug_lines([&] {
         if (!w.record_and_stop(1500ms)) return;
-        if (!w.stand_in->wait_until(
-                [](const Connections& c) { return !c.empty() && c[0].upgraded; }))
-            return;
+        if (!w.stand_in->wait_until(silent)) return;
         // Virtual time passes the step's wait while the vendor holds the worker.
         if (!eventually([&] {
                 if (w.uploads(row.batch_path.c_str()) > 0) return true;
